When a driver delivers a timestamp whose time of day runs over, such as 24:00:00 or second 60, the buffer's seconds carry into the next minute or day, but `fields()` still shows the time as delivered. The two forms of one value disagree, and a clone shows different fields from its source. After a fetch, the fields should name the same moment as the seconds and keep the delivered fraction. If carrying takes the time past the end of year 9999, the fetch should fail with a range error showing the delivered date and time, and the previous seconds should stay.

The timestamp buffer holds one value in two forms: `seconds_`, which callers read through `value()`, and the `TIMESTAMP_STRUCT` that the driver writes and `fields()` returns. After a fetch, `syncValues(true)` brings them together, and today it does so with the single statement `seconds_ = secondsOf(fields())`. That updates the seconds but leaves the structure exactly as the driver wrote it.

For an ordinary time this is enough, because the fields already are the breakdown of their seconds. It stops being enough when the time of day runs over. `secondsOf` multiplies hour, minute and second into the sum without checking them, and its comment says so: 24:00 counts as the next day's midnight. The count is therefore carried over, while the fields are not.

Take a fetched 2023-06-30 24:00:00. `secondsOf` gives 1688169600, which is 2023-07-01 00:00:00. Under the present lines `value()` returns that number, while `fields()` still says day 30 and hour 24. A clone is rebuilt from `seconds_` through `assignSeconds`, so its fields say 2023-07-01 00:00:00. The source and its copy hold equal seconds but show different dates.

The second gap is at the upper end. A fetched 9999-12-31 24:00:00 passes the calendar check, because the date itself is valid, and `seconds_` becomes 253402300800. That is one more than `kLastSecond`. The fetch succeeds, but `clone()` then calls `assignSeconds` with a count that `breakDown` refuses. The comment above the limits promises that every value a buffer takes can be copied and read back, and this value breaks the promise at a point far from the fetch that caused it.

The natural place to settle both is the fetch branch of `syncValues`, since that is where driver fields become a value. I compute the seconds into a local variable first. If the time does not read as a time of day, I work out the carried fields, write them into the bound structure, and only then store `seconds_`. Everything that can raise runs before either form is written, so a failure leaves the previous seconds in place, just as an impossible date does today.

One alternative is to refuse hours above 23 or seconds above 59 outright. I don't want that, because the comment on `secondsOf` deliberately accepts 24:00, and callers who read such a value today get a sensible number. Another is to normalise lazily inside `fields()`, but that function returns a const reference to the bound memory, and the memory itself would still disagree with the seconds. Correcting the memory once, at the fetch, keeps `fields()` a plain read.

I also prefer not to call `assignSeconds` from the fetch branch. It would produce the right date and time, but rebuilding from whole seconds sets the fraction to 0, and a fetched structure keeps its fraction today. So `carryOver` takes the result of `breakDown` and puts the received fraction back. A fetched 1969-12-31 23:59:60 with fraction 500000000 gives 0 seconds and becomes 1970-01-01 00:00:00 with the same fraction.

Most rows don't run over, and this code probably runs for each fetched timestamp. `isTimeOfDay` therefore tests hour below 24, minute below 60 and second below 60, and the rebuild is skipped when all three hold. Skipping is safe: with a date that boost accepts, such fields are already canonical, and their seconds cannot pass 23:59:59 on the last day of 9999. The ordinary path gains three comparisons and leaves the structure untouched.

The range test itself is already written in `breakDown`, so I give it a name, `inRange`, and use it in both places instead of repeating the two limits. `breakDown` keeps its behaviour: the same counts are refused, with the same code and the same text built from the seconds. Only the condition is spelled differently.

For a fetch that runs past the end, the message should help whoever has to find the row. Letting `breakDown` raise would report 253402300800, a number that nobody sees in the database. `carryOver` therefore tests the range first and raises `kErrorGeneric` with the same "Timestamp out of range: " prefix, followed by the received fields, so the example reads "Timestamp out of range: 9999-12-31 24:00:00". No lower check is needed for correctness, since carrying only moves a time forward, but sharing `inRange` covers both ends anyway.

The text is built with `std::snprintf`, which needs `<cstdio>`. All six fields are 16-bit, and only the year is signed, so the longest result is 30 digits, one sign and five separators, 36 characters in total. A 40-byte array holds that and the terminator. The promoted arguments are all `int`, so `%d` matches them.

An hour of 300 or a minute of 75 is carried over in the same way as 24:00. That may look lenient, but `value()` already treats those fields so, and I only make the fields follow it. A NULL still returns before any of this, so leftover fields behind a NULL are neither read nor rewritten. When the fetch is refused, the received fields remain in the bound memory, which also matches what happens with an impossible date.

Several comments need to follow. The one on the limits should say that carried times are refused too, and the one on `secondsOf` should warn that its result can lie past `kLastSecond`. In `clone()`, the stored seconds are now always in range, so `assignSeconds` is not expected to raise there. I still let the handle take the body first, since it costs nothing and keeps the function safe if the check ever changes. The copy's fraction stays 0.

A test should write fields through the bound memory, set the indicator and call `syncValues(true)`. It should pin 2023-06-30 24:00:00 to 1688169600 with fields of 2023-07-01 00:00:00, and check that the clone shows the same date and time. The 23:59:60 case should keep its fraction, and an ordinary 23:59:59 should come back unchanged. For 9999-12-31 24:00:00 it should expect code 1000, the message with the received date, and the earlier seconds still in `value()`.

@@ -5,6 +5,7 @@
 
 #include <boost/date_time/gregorian/gregorian_types.hpp>
 
+#include <cstdio>
 #include <string>
 
 namespace rdbms {
@@ -13,7 +14,8 @@
 
 constexpr long long kSecondsPerDay = 86400;
 // 1400-01-01 00:00:00 and 9999-12-31 23:59:59: the years the calendar check of fetched and
-// copied fields accepts, so every value a buffer takes can be copied and read back.
+// copied fields accepts. A fetched time that carries past the last second is refused as well, so
+// every value a buffer takes can be copied and read back.
 constexpr long long kFirstSecond = -17987443200LL;
 constexpr long long kLastSecond = 253402300799LL;
 
@@ -38,8 +40,10 @@
   year = static_cast<int>(yearOfEra + era * 400) + (month <= 2 ? 1 : 0);
 }
 
+bool inRange(long long seconds) { return seconds >= kFirstSecond && seconds <= kLastSecond; }
+
 TIMESTAMP_STRUCT breakDown(long long seconds) {
-  if (seconds < kFirstSecond || seconds > kLastSecond) {
+  if (!inRange(seconds)) {
     raiseError(kErrorGeneric, "Timestamp out of range: " + std::to_string(seconds));
   }
   long long days = seconds / kSecondsPerDay;
@@ -65,8 +69,9 @@
 }
 
 // Raises boost's calendar exceptions for impossible dates. The checks run day, month, year,
-// then the day within its month. Hours, minutes and seconds are not range-checked (24:00
-// is the next day's midnight); the fraction is ignored.
+// then the day within its month. Hours, minutes and seconds are not range-checked: what exceeds
+// a time of day is carried into the count (24:00 is the next day's midnight), so the result can
+// lie past kLastSecond. The fraction is ignored.
 long long secondsOf(const TIMESTAMP_STRUCT& fields) {
   const boost::gregorian::greg_day day(fields.day);
   const boost::gregorian::greg_month month(fields.month);
@@ -79,6 +84,36 @@
   return days * kSecondsPerDay + fields.hour * 3600LL + fields.minute * 60LL + fields.second;
 }
 
+// True when hour, minute and second read as a time of day, so that secondsOf carries nothing.
+// With a date that secondsOf accepts, such fields already are the breakdown of their seconds,
+// and the seconds are in range.
+bool isTimeOfDay(const TIMESTAMP_STRUCT& fields) {
+  return fields.hour < 24 && fields.minute < 60 && fields.second < 60;
+}
+
+// The fields as "YYYY-MM-DD hh:mm:ss", just as they were received, for failure messages.
+std::string textOf(const TIMESTAMP_STRUCT& fields) {
+  // Six 16-bit numbers (30 digits), the sign of the year and five separators: 36 characters at
+  // most, and the terminator.
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", fields.year, fields.month,
+                fields.day, fields.hour, fields.minute, fields.second);
+  return text;
+}
+
+// The regular form of received fields whose time runs over, such as 24:00:00 or second 60.
+// `seconds` is what secondsOf gives for them. The fraction is kept: carrying moves whole seconds
+// only. Raises code 1000 with the received date and time when they end up past kLastSecond.
+TIMESTAMP_STRUCT carryOver(const TIMESTAMP_STRUCT& received, long long seconds) {
+  // Tested before breakDown, whose message would show a count that the database never held.
+  if (!inRange(seconds)) {
+    raiseError(kErrorGeneric, "Timestamp out of range: " + textOf(received));
+  }
+  TIMESTAMP_STRUCT fields = breakDown(seconds);
+  fields.fraction = received.fraction;
+  return fields;
+}
+
 }  // namespace
 
 using TimestampImp = DataBufferImp<TIMESTAMP_STRUCT, long long>;
@@ -103,13 +138,26 @@
   }
   // A NULL has no date to read; leftover fields such as month 0 would make secondsOf raise.
   if (isNull()) return;
-  seconds_ = secondsOf(fields());
+  // Both calls that can raise come before the first write, so a refused date or time leaves the
+  // old seconds in place.
+  const TIMESTAMP_STRUCT& received = fields();
+  const long long seconds = secondsOf(received);
+  // The seconds have carried an overrunning time into the next minute, hour or day; the bound
+  // fields must name the same moment, or they would differ from those of a clone. Regular fields
+  // are left as the driver wrote them.
+  if (!isTimeOfDay(received)) {
+    const TIMESTAMP_STRUCT carried = carryOver(received, seconds);
+    *static_cast<TIMESTAMP_STRUCT*>(data()) = carried;
+  }
+  seconds_ = seconds;
 }
 
 base_buffer TimestampImp::clone() const {
   auto* body = new TimestampImp();
-  // The handle takes the body before assignSeconds can raise, so a failure does not leak it. The
-  // copy is rebuilt from whole seconds, so its fraction is 0 whatever the source held.
+  // The stored seconds are always in range, so assignSeconds is not expected to raise here. The
+  // handle still takes the body first, so that a failure would not leak it. The copy is rebuilt
+  // from whole seconds: it shows the date and time of the source's seconds, and its fraction is 0
+  // whatever the source held.
   base_buffer copy(*body);
   if (!isNull()) body->assignSeconds(seconds_);
   return copy;
@@ -158,7 +206,9 @@
   return body.seconds();
 }
 
-// Unlike value(), this makes no NULL test of its own, so ask IsNull() first.
+// Unlike value(), this makes no NULL test of its own, so ask IsNull() first. Once syncValues(true)
+// has accepted a fetched value, the fields name the same moment as value(), with the driver's
+// fraction: 24:00:00 shows as 00:00:00 of the next day.
 const TIMESTAMP_STRUCT& TimestampBuffer::fields() const { return timestampBody(*this).fields(); }
 
 }  // namespace rdbms
